Contexts from wglCreateContext are always created without debug support, so the driver may report little about faulty GL calls. Setting WGL_DEBUG_CONTEXT in the environment (non-empty, other than "0") should request debug contexts. Where none can be made, creation should still yield an ordinary context.

wglCreateContext passes nullptr as the attribute list of eglCreateContext, so every rendering context gets EGL's defaults, and by default a context is not a debug context. In such a context the GL debug output starts disabled, and the driver is free to generate no messages at all. Someone chasing an invalid GL call therefore has no way to ask this layer for better diagnostics short of rebuilding it.

The request has to come from outside the call. wglCreateContext takes only an HDC, keeps the WGL signature, and is called from several places in the runtime, none of which should have to know about debugging. An environment variable reaches all of them without touching the interface. I read it on each creation instead of caching it, so a test can change it between two contexts. The new context still shares with egl->root, because the display lists must stay common whether or not it is a debug context.

EGL_CONTEXT_OPENGL_DEBUG is an EGL 1.5 attribute, so an older implementation can reject it and return EGL_NO_CONTEXT. A diagnostic option should not cost the user the rendering, so in that case I retry with the plain request that is made today. If that fails too, the existing EGL_NO_CONTEXT check still answers null. The option only creates the context: it installs no message callback, so messages have to be collected through the GL debug functions or a tool that does so.

With WGL_DEBUG_CONTEXT unset, empty or "0", the attribute list remains nullptr, exactly as now. With "1", the present code still passes nullptr, whereas the new code first passes EGL_CONTEXT_OPENGL_DEBUG with EGL_TRUE. A test should pin down that creation succeeds with the variable set to "1" wherever it succeeds without it, and that wglShareLists accepts a context of each sort. It should check the debug bit in GL_CONTEXT_FLAGS only where EGL supports the attribute, since the fallback is legitimate elsewhere.

@@ -7,13 +7,31 @@
 #include "gl_context.h"
 #include "handle_table.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace win {
 namespace {
 
 DeviceContext* findDC(HDC dc) { return liveHandles<DeviceContext>().find(dc); }
 GLContext* findRC(HGLRC rc) { return liveHandles<GLContext>().find(rc); }
+
+// WGL_DEBUG_CONTEXT in the environment asks for debug contexts, unless it is empty or "0".
+bool debugContextWanted() {
+  const char* value = std::getenv("WGL_DEBUG_CONTEXT");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A context sharing the root's lists; a plain one where EGL cannot make the debug one wanted.
+EGLContext createSharedContext(const EglDisplay& egl) {
+  if (debugContextWanted()) {
+    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE};
+    EGLContext handle = eglCreateContext(egl.display, egl.config, egl.root, attributes);
+    if (handle != EGL_NO_CONTEXT) return handle;
+  }
+  return eglCreateContext(egl.display, egl.config, egl.root, nullptr);
+}
 
 } // namespace
 
@@ -22,7 +40,7 @@
   if (!target || target->pixelFormat == 0) return nullptr;
   const EglDisplay* egl = eglDisplay();
   if (!egl) return nullptr;
-  EGLContext handle = eglCreateContext(egl->display, egl->config, egl->root, nullptr);
+  EGLContext handle = createSharedContext(*egl);
   if (handle == EGL_NO_CONTEXT) return nullptr;
   auto rc = std::make_unique<GLContext>();
   rc->handle = handle;
